The helper can only be told about the VPN server by address. `KillSwitchOptions` also has `handshakeHosts`, but no command-line option fills it, so someone who knows the server by host name must resolve the name before running `apply`.

Please accept `--handshake-hosts=a,b`, a comma-separated list that can be given together with `--handshake-ips`. Blanks around a host name should not become part of it, and entries with no name should be skipped. As with the address list, a later occurrence replaces an earlier one. The usage text should mention the option and say that both lists may be given.

The option loop compares each argument with a fixed series of prefixes, and the first match sets one field of `KillSwitchOptions`. For the VPN server, the series starts with `--handshake-ips=`, which fills `handshakeIps`, and goes on to the port and the protocol. Nothing there touches `handshakeHosts`, although the options structure declares that field for names that are resolved when a rule set needs them. The kill switch can therefore accept host names, but somebody starting the helper from a command line has no way to pass any.

The existing address option is no substitute. `handshakeIps` is documented as holding single IPv4 or IPv6 addresses, and the address code declares that it drops any other text with a log line. A name passed through `--handshake-ips=` would therefore reach the options but not help to make a handshake rule. An argument spelled `--handshake-hosts=` fares no better at present, because unknown arguments are skipped without a message, so the caller would not learn that the name was ignored.

I want a separate option that maps directly to the existing field. The alternative is to let `--handshake-ips=` take both kinds and sort them here. That would need address recognition in the command-line code, which the address code already has, and it would change where existing input ends up. With two options, each list goes to the field meant for it, and the meaning of the address option stays as it is. The new branch sits right after the address branch, and since the two prefixes differ, neither can capture the other's arguments.

The list can reuse `SplitCommaList`, but that function is declared to keep blanks. For host names this matters: a quoted value such as `alpha, beta` would give a second name that begins with a space, and a resolver would most likely fail to find it. I do not want to change `SplitCommaList` itself, because its contract is public and its tests compare exact items. A small `splitHostList` on top of it can trim each item and leave out those that are empty afterwards. The trimming can use `isBlank`, so a blank means the same here as it does for the port text.

As an example, take the single argument `--handshake-hosts=alpha, beta, ,`. Under the present lines it matches no option, and `handshakeHosts` stays at its default, an empty list. Under the new lines the split gives `alpha`, ` beta` and a lone space. Trimming turns the second item into `beta` and the third into empty text, which is skipped. The field ends up holding `alpha` and `beta`, in that order.

For a repeated option I follow the rule already declared for valued options, which is that the later one replaces the earlier one. The branch assigns the whole list, so `--handshake-hosts=alpha` followed by `--handshake-hosts=beta` leaves just `beta`, and a final `--handshake-hosts=` leaves an empty list. Giving `--handshake-ips=` as well affects a different field, so the order of the two options does not matter. The comment above the branches speaks of the address option alone, so it has to cover both lists.

The usage text needs the new option in the `apply` synopsis. I also want two short lines under it saying that both lists may be given and that host names are resolved when the rules are made, since the option names alone do not tell a user either thing. The description at the top of the file mentions just the splitting of IPs, so it should now include hosts and the different treatment of blanks.

A test should pin down the parsed options for a plain host list, a list with blanks and empty entries, a repeated option, and an empty value after a filled one. One more case should pass both lists together and check that each field holds its own items. It is also worth checking that an address with a leading blank in `--handshake-ips=` still keeps that blank, so that the trimming does not spread to the other list unnoticed. All of this can be checked through `ParseHelperOptions`, without a firewall or a resolver.

@@ -3,7 +3,8 @@
  * system kill-switch platform. Each run holds the operation lock: queries take it shared and
  * changing commands take it exclusive. The log is written to the output stream while the lock is
  * still held. Option values are read loosely: unknown arguments are skipped, port text is read
- * only as far as its leading number, and handshake IPs are split on commas.
+ * only as far as its leading number, and handshake IPs and hosts are split on commas. Blanks
+ * around a host name are dropped, while those around an IP are kept.
  */
 #include "ks_helper_cli.h"
 
@@ -38,7 +39,10 @@
 constexpr char kUsage[] =
     "VelmoVPN Kill Switch helper\n"
     "  velmo_ks_helper apply [--handshake-ips=a,b] [--port=N] [--proto=tcp|udp]\n"
-    "      [--openvpn=PATH] [--app=PATH] [--vpn-connected] [--handshake-only]\n"
+    "      [--handshake-hosts=a,b] [--openvpn=PATH] [--app=PATH]\n"
+    "      [--vpn-connected] [--handshake-only]\n"
+    "      --handshake-ips and --handshake-hosts name the VPN server; both may be given.\n"
+    "      Host names are resolved when the rules are made.\n"
     "  velmo_ks_helper disable\n"
     "  velmo_ks_helper immediate-block\n"
     "  velmo_ks_helper query-active\n"
@@ -57,6 +61,30 @@
 {
     // These are the same characters that `isspace` treats as blank in the C locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The host names between commas, each without the blanks around it.
+std::vector<std::string> splitHostList(std::string_view text)
+{
+    std::vector<std::string> hosts;
+    // SplitCommaList keeps blanks, and a name that holds one would not resolve. For example,
+    // "a, b, ," gives "a" and "b".
+    for (const std::string& item : SplitCommaList(text)) {
+        const std::string_view host = trimBlanks(item);
+        if (!host.empty())
+            hosts.emplace_back(host);
+    }
+    return hosts;
 }
 
 int runCommand(HelperCommand command, const KillSwitchOptions& options,
@@ -111,10 +139,12 @@
     // Arguments are checked against the prefixes in this order, and the first match wins, so each
     // argument sets at most one option.
     for (const std::string_view argument : arguments) {
-        // "--handshake-ips=" with nothing after it gives an empty list and replaces any earlier
-        // one.
+        // A list option with nothing after its "=" gives an empty list and replaces any earlier
+        // one. IPs and host names are separate lists, so neither option replaces the other.
         if (const auto list = valueOf(argument, "--handshake-ips="))
             options.handshakeIps = SplitCommaList(*list);
+        else if (const auto hosts = valueOf(argument, "--handshake-hosts="))
+            options.handshakeHosts = splitHostList(*hosts);
         else if (const auto port = valueOf(argument, "--port="))
             options.handshakePort = ReadLeadingInteger(*port);
         else if (const auto proto = valueOf(argument, "--proto="))
